When scan_plant fails, its message carries the Failure of one thread, even if several failed, and does not say how far the edits got. Edits already made stay in the database, so an operator needs more. The message should cover each thread that ended with a Failure, by number, and, for failures while scanning a station, give the station and the thread's edit counts. Other exception types should pass through unchanged.

scan runs the stations of its share through scanner.scan_station and returns scanner.count() at the end. If scan_station throws, that return is never reached, so the count is lost together with the Scanner. The text that leaves the thread is whatever the failing call put into its Failure, and nothing in scan adds the station or the progress. In scan_plant the loop over the futures stops at the first get() that throws. The failures of later threads stay in their futures and are discarded.

Both losses matter because the threads write to the database directly, and nothing in these places undoes their changes. Suppose thread 1 fails at station 17 with the text "no measurement 17058" when its count holds 199 updated, 4 inserted, 1 deleted and 0 alarms, and thread 3 fails too. Today the caller gets "no measurement 17058" and no sign of thread 3. With the new behaviour the first line of the message is "thread 1: no measurement 17058 (station 17; edits of this thread so far: 199 updated, 4 inserted, 1 deleted, 0 alarms)", and a second line begins with "thread 3: ".

I add the station and the counts in scan, because there the station and the Scanner are both at hand. Extending the individual messages inside the Scanner would repeat the same text at every throw. The thread number belongs in scan_plant, where the index i is known. Since stations are shared out by station % kScanThreads, a zero-based number also matches the share. I separate the threads with a line break rather than a semicolon, because the added text in parentheses already contains one.

I catch Failure and nothing wider. Something like std::bad_alloc is not a message written for people, and turning it into a Failure would change its type for the caller. It therefore leaves the loop at once, as it does now, and takes precedence over any Failure collected before it. A thread that cannot map the database fails before the loop over its stations, so its line has the thread number but no station or counts, which is right because it has made no edits. Asking every future costs no extra waiting in practice: futures from std::async wait for their threads when they are destroyed, so a failing run already lasts until the last thread ends.

On success the returned counts are the same as before, so main needs no change. On failure the type is still Failure and the former text is still contained in the message, but the message now starts with "thread " and may span several lines, so a comparison against the whole text would notice. A test should remove one measurement from stations of two different shares and check that both thread numbers and both stations appear. A second case with a single failing thread should give exactly one line, with counts that match the edits found in the tables.

@@ -160,7 +160,18 @@
 EditCount scan(CRtDataBase database, const std::vector<std::uint32_t> &stations, SYSTEMTIME now) {
   if (database.AttachShareMemory() != 1) throw Failure("a thread cannot map the database");
   Scanner scanner(database, now);
-  for (const std::uint32_t station : stations) scanner.scan_station(station);
+  for (const std::uint32_t station : stations) {
+    try {
+      scanner.scan_station(station);
+    } catch (const Failure &failure) {
+      // The edits made before the failure stay in the database, so the message tells how many there are.
+      const EditCount &count = scanner.count();
+      throw Failure(std::string(failure.what()) + " (station " + std::to_string(station) +
+                    "; edits of this thread so far: " + std::to_string(count.updated) + " updated, " +
+                    std::to_string(count.inserted) + " inserted, " + std::to_string(count.deleted) + " deleted, " +
+                    std::to_string(count.alarms) + " alarms)");
+    }
+  }
   return scanner.count();
 }
 
@@ -194,8 +205,19 @@
     threads.push_back(std::async(std::launch::async, scan, database, share, now));
   }
   std::array<EditCount, kScanThreads> counts;
-  // get() waits for the threads in order and rethrows a Failure thrown in a thread.
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = threads[i].get();
+  // One line for each thread that ended with a Failure. Thread i has the stations of share i.
+  std::string failures;
+  // get() waits for the threads in order and rethrows what a thread threw. A Failure is kept until
+  // the other threads have been asked too; any other exception leaves at once.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    try {
+      counts[i] = threads[i].get();
+    } catch (const Failure &failure) {
+      if (!failures.empty()) failures += '\n';
+      failures += "thread " + std::to_string(i) + ": " + failure.what();
+    }
+  }
+  if (!failures.empty()) throw Failure(failures);
   return counts;
 }
 
